The arrangement tests leave gaps around what a plug-in does when a host asks for channel counts. They read only the first bus, so a wrong output width goes unnoticed. VST 2's accepted mono-to-stereo arrangement is never listened to, and after nine channels are refused in surround nothing more is checked. No instance is arranged more than once either, although hosts do that when a track changes. Please cover the channel counts of both directions, sound from mono to stereo, unchanged behaviour after the surround refusal, and moves from mono to stereo and from eight to six channels.

The arrangement test asks a plug-in for a number of input and output channels and compares the answer with what the row expects. It then looks at `plugin->Buses().at(0)` and nothing else. That first bus is the input side, because its channel count is compared with `row.inputs`, so the width of the output bus is not looked at in this place.

Take an accepted request for one channel in and one out under VST 3. The present lines compare the first bus's channel count with 1 and are satisfied. If the output bus stayed at 2, these bus lines would pass all the same. With the new comparison the expected value is `Channels(1, 1)`, so an output of 2 gives the pair (1, 2) and the check fails.

I want one way to read both widths, since several tests need it. `ChannelsOf` takes the list that `Buses()` returns and adds up the channels of the main audio buses for each direction. Filtering by `isAudio` and `isMain` matters because the VST 3 plug-in also lists an event input, "Midi In", whose single channel must not be counted as audio. I prefer this to reading `at(1)` as well, because the test then does not depend on a position in the list.

`TellsWhatItIs` has a smaller form of the same gap. For VST 3 it compares names, directions and channel counts, but for VST 2 it only expects the list to have 2 entries. Two buses of any width, or both of the same direction, would pass. Checking that both interfaces start out as `Channels(2, 2)` closes this, and it does not involve the VST 2 bus names, which I have no basis to pin down.

The second gap is stated in the test's own comment: VST 2's accepted row with one input and two outputs is checked by neither branch. For that row `taken` is true and `row.outputs` is 2, so the first condition is false. The second condition needs either a refusal or `row.inputs == 2`, and both are false too. The test therefore learns that the arrangement was accepted, and would not notice if the plug-in were silent afterwards.

The obvious repair is to widen the first condition so that this row also calls `plugin.Run({input[0]})`. `Run` has no parameter for the number of output channels, though, and I do not want the test to rest on what it does with a second output. `HostedBlock` describes inputs and outputs separately, and `BuiltPlugin::Process` passes one block on as it is. So `RunInto` hands over one input channel and exactly as many outputs as the row names, which is 2 here.

The block in `RunInto` is as long as the input, 2000 samples, which is below `BuiltPlugin::kLargestBlock`. Its output starts as silence, so any peak must have been written by the plug-in. I use the threshold of 0.1 that the mono output branch already uses, for noise with a peak of 0.25. I expect the peak over both channels together and do not demand it of each one, because nothing here states how a mono signal is spread over two outputs.

The third gap concerns what happens when one instance is arranged more than once. The arrangement tests build a new `BuiltPlugin` for each request, so each request meets a plug-in that still has its initial widths. The comment above the table says that VST 3 takes only what changes both directions, and such a rule depends on the present arrangement. It deserves a test that starts from something other than stereo.

`ComesBackFromMonoToStereo` does this. It asks for one channel each way and then for two. From stereo, a request for two and two changes nothing, so by that comment VST 3 refuses it. From mono the same request changes both directions and should be accepted, since two channels are what the plug-in starts with. After the return both widths must be 2, and the sound must equal that of a fresh instance. In between, VST 3 reports (1, 1) while VST 2 keeps reporting (2, 2).

I deliberately do not process any audio between the two requests. `BuiltPlugin` runs everything after its first block in an allocation trap, and whether a first block after a new arrangement may allocate is a separate question that still has to be checked. Without a run in between, the comparison with a fresh instance is also simple, because no earlier sound can be left in a delay line. The plug-in is still activated in mono, so it probably prepares itself for that width before it has to change again.

The surround test has the refusal gap. Its loop goes through 8, 6 and 9 channels, and for 9 it reaches `if (!isTaken) continue;` directly after activating the plug-in. A plug-in that answered no but had already changed its buses would pass. The new lines remember the widths before the request, compare them afterwards and then require the same output as from another instance of the same library that was never asked.

For that comparison the noise has `own.first` channels instead of a fixed 2. With surround activated, VST 2 may well offer more pins from the start, and I would rather not guess their number. For the same reason the widths after an accepted request for 8 or 6 are compared only under VST 3, where the buses follow the arrangement. Under VST 2 the existing per-channel sound checks still cover these requests.

At the end of the surround test, one instance goes from 8 to 6 channels, again without processing in between. Both widths are already accepted from a fresh plug-in, and the step changes both directions, so both answers should be yes. Its sound is compared with that of an instance which was asked for 6 channels only. This would reveal buffers or a channel layout left over from the wider arrangement, which the cases with separate instances cannot show.

The sequence of deactivating, asking and activating again is now needed in several places, so `Rearrange` holds it and returns the plug-in's answer. In the table test I leave the sequence written out, because that test reads the buses while the plug-in is inactive, and I want to keep that moment. The existing expectations on answers and sound remain, and the helpers live in an unnamed namespace, so they can't collide with names in other test files.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosting/vst2_plugin.h"
 #include "hosting/vst3_plugin.h"
@@ -12,6 +15,43 @@
 #include "plugin/contract/plugin_host.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// Channels that go in, and channels that come out.
+using Channels = std::pair<int, int>;
+
+// Of the main audio buses; the MIDI input of VST 3 does not count.
+Channels ChannelsOf(const std::vector<HostedBus>& buses) {
+    Channels channels;
+    for (const HostedBus& bus : buses)
+        if (bus.isAudio && bus.isMain)
+            (bus.isInput ? channels.first : channels.second) += bus.channels;
+    return channels;
+}
+
+// The plug-in's answer. It is not active while it is asked, and active afterwards.
+bool Rearrange(BuiltPlugin& plugin, const Channels& wanted) {
+    plugin->Activate(false);
+    const bool isTaken = plugin->Arrange(wanted.first, wanted.second);
+    plugin->Activate(true);
+    return isTaken;
+}
+
+// All of the input as one block, into a number of output channels that may be another one.
+Audio RunInto(BuiltPlugin& plugin, Audio input, int outputChannels) {
+    const int sampleCount = static_cast<int>(input.at(0).size());
+    Audio output = Silence(outputChannels, sampleCount);
+    std::vector<float*> from = WritePointers(input);
+    std::vector<float*> to = WritePointers(output);
+    HostedBlock block{.sampleCount = sampleCount,
+                      .inputs = {{from.data(), static_cast<int>(from.size())}},
+                      .outputs = {{to.data(), outputChannels}}};
+    plugin.Process(block);
+    return output;
+}
+
+}  // namespace
 
 // Runs every TEST_P of Suite in this file once for each interface.
 FOR_BOTH_INTERFACES(Suite);
@@ -36,6 +76,7 @@
         EXPECT_THAT(buses, testing::ElementsAre("Stereo In <2", "Stereo Out >2", "Midi In <1"));
     else
         EXPECT_EQ(buses.size(), 2u);
+    EXPECT_EQ(ChannelsOf(plugin->Buses()), Channels(2, 2));
 }
 
 TEST(Vst3Library, HasOneFactoryOfOneClass) {
@@ -100,6 +141,19 @@
     EXPECT_THAT(names, testing::IsSupersetOf({"Dry/wet", "BanGa6", "1Rate", "6RatVar"}));
 }
 
+TEST_P(Suite, ComesBackFromMonoToStereo) {
+    const bool isVst3 = GetParam() == Interface::Vst3;
+    BuiltPlugin plugin(GetParam());
+    EXPECT_TRUE(Rearrange(plugin, {1, 1}));
+    EXPECT_EQ(ChannelsOf(plugin->Buses()), isVst3 ? Channels(1, 1) : Channels(2, 2));
+    // From mono, stereo changes both directions, so that VST 3 takes it as well.
+    EXPECT_TRUE(Rearrange(plugin, {2, 2}));
+    EXPECT_EQ(ChannelsOf(plugin->Buses()), Channels(2, 2));
+    // Nothing of the mono arrangement is left in the sound.
+    const Audio input = Noise(2, 2000, 0.25f);
+    EXPECT_EQ(plugin.Run(input), BuiltPlugin(GetParam()).Run(input));
+}
+
 // VST 3 takes only what changes both directions.
 TEST_P(Suite, TakesArrangementsOrKeepsItsOwn) {
     // Each row is a requested arrangement of inputs and outputs, with whether VST 3 and VST 2
@@ -119,18 +173,21 @@
         // The plug-in is deactivated around Arrange and activated again before it runs.
         plugin->Activate(false);
         EXPECT_EQ(plugin->Arrange(row.inputs, row.outputs), taken);
-        const HostedBus bus = plugin->Buses().at(0);
-        // Under VST 3 the first bus follows an accepted arrangement. Otherwise, and always under
-        // VST 2, it stays at two channels.
-        EXPECT_EQ(bus.channels, GetParam() == Interface::Vst3 && taken ? row.inputs : 2);
+        // Under VST 3 both buses follow an accepted arrangement. Otherwise, and always under
+        // VST 2, they stay at two channels.
+        const bool follows = GetParam() == Interface::Vst3 && taken;
+        EXPECT_EQ(ChannelsOf(plugin->Buses()),
+                  follows ? Channels(row.inputs, row.outputs) : Channels(2, 2));
         plugin->Activate(true);
         // An accepted mono output must carry sound. Refused arrangements, and accepted ones with
-        // stereo input, must sound the same as a fresh stereo plug-in. VST 2's accepted 1-in,
-        // 2-out row is checked by neither branch.
+        // stereo input, must sound the same as a fresh stereo plug-in. What is left is VST 2's
+        // accepted 1-in, 2-out row, which must carry sound too.
         if (taken && row.outputs == 1) {
             EXPECT_GT(Peak(plugin.Run({input[0]})), 0.1);
         } else if (!taken || row.inputs == 2) {
             EXPECT_EQ(plugin.Run(input), BuiltPlugin(GetParam()).Run(input));
+        } else {
+            EXPECT_GT(Peak(RunInto(plugin, {input[0]}, row.outputs)), 0.1);
         }
     }
 }
@@ -146,10 +203,18 @@
     for (const auto& [channels, isTaken] : {std::pair{8, true}, {6, true}, {9, false}}) {
         SCOPED_TRACE(channels);
         BuiltPlugin plugin(*library, {});
-        plugin->Activate(false);
-        EXPECT_EQ(plugin->Arrange(channels, channels), isTaken);
-        plugin->Activate(true);
-        if (!isTaken) continue;
+        const Channels own = ChannelsOf(plugin->Buses());
+        EXPECT_EQ(Rearrange(plugin, {channels, channels}), isTaken);
+        if (!isTaken) {
+            // It goes on like one that was never asked.
+            EXPECT_EQ(ChannelsOf(plugin->Buses()), own);
+            const Audio input = Noise(own.first, 1000, 0.25f);
+            EXPECT_EQ(plugin.Run(input), BuiltPlugin(*library, {}).Run(input));
+            continue;
+        }
+        // How many pins VST 2 shows here is its own affair.
+        if (GetParam() == Interface::Vst3)
+            EXPECT_EQ(ChannelsOf(plugin->Buses()), Channels(channels, channels));
         // With Surround mode and Depth 0, each output channel must equal its input delayed by the
         // reported latency, checked at sample 900.
         plugin->SetState(StateOf(attributes + "Surround\"", "Depth=\"0\""));
@@ -163,4 +228,15 @@
         EXPECT_GT(Peak({pair[0], pair[1]}), 0.1);
         EXPECT_EQ(Peak({pair.begin() + 2, pair.end()}), 0) << "and nothing else of the host's";
     }
-}
+
+    // One that had 8 channels before sounds like one that only ever was asked for 6.
+    BuiltPlugin narrowed(*library, {});
+    EXPECT_TRUE(Rearrange(narrowed, {8, 8}));
+    EXPECT_TRUE(Rearrange(narrowed, {6, 6}));
+    if (GetParam() == Interface::Vst3)
+        EXPECT_EQ(ChannelsOf(narrowed->Buses()), Channels(6, 6));
+    BuiltPlugin direct(*library, {});
+    EXPECT_TRUE(Rearrange(direct, {6, 6}));
+    const Audio input = Noise(6, 1000, 0.25f);
+    EXPECT_EQ(narrowed.Run(input), direct.Run(input));
+}
